In step 1 of the task wizard, the yearly reminder's editor shows only day and month, yet it refuses 29 February whenever the date it holds lies in a common year. A new task started in 2026 can therefore not be set to 29.02., and nothing on the page tells the user why. The yearly field should accept 29 February in any year, including after a date is taken from its calendar. Other yearly dates should keep the year they are stored with today. It is acceptable that the calendar opens in a nearby leap year.

The yearly editor is a QDateEdit whose display format comes from DayMonthFormat, so the user sees and edits only a day and a month. The widget still holds a complete QDate underneath, with a year that nobody sees. Preset gives it today's date, Load gives it the stored date, and Collect writes that date back whole. The hidden year looks harmless, but QDateEdit checks what is typed or stepped against a real calendar, and it takes the missing year from the date it already holds.

That is the cause of the problem. If the hidden year is a common year, February has 28 days for the editor, and 29 February does not exist. The refusal depends on something invisible: the same page accepts the day when a task is started in 2024 and refuses it in 2026. The record itself has no such limit, because only the day and the month of MultiYearly count when the next run is worked out.

Take Preset with a now of 15 July 2026. Under the present lines the editor holds 2026-07-15 and shows "15.07." in German. When the user goes for "29.02.", the widget can reach 28 February at most, so Collect cannot produce the leap day. With the new lines the editor holds 2024-07-15 and still shows "15.07.". The user can now reach 2024-02-29, and Collect stores exactly that date, since 2026 has no such day.

So the editor has to hold a leap year at all times. LeapYearFor goes back from a given year to the nearest leap year, and a leap year stands for itself. I go backwards because the range of QDateEdit ends with 9999, and a search forwards from 9999 would leave it. It asks QDate::isLeapYear rather than subtracting a remainder, so 1903 correctly leads to 1896, as 1900 is not a leap year. At the other end, 1753 to 1755 lead to 1752, where QDateEdit's default minimum of 14 September 1752 would clamp earlier days. No reminder plausibly carries such a year, so I accept that.

Moving the year only in Preset and Load would not be enough. The calendar has a button that takes today, and the user can browse to another year and pick a day there. Either would put a common year back into the editor, and the refusal would return. YearlyDateEditor therefore listens to dateChanged and passes any date in a common year to SetYearlyDate. That function sets a date in a leap year, so the handler returns at once when the signal fires a second time, and there is no loop. Typing cannot change the year, because the format has no year section.

Restricting the editor to one fixed leap year with a date range looks simpler, but it works against the today button: a date outside the range would be clamped to the range's end and would silently become another day. Widening the display format to include a year would contradict what a yearly reminder is. Keeping the leap year inside the widget and leaving the displayed format alone avoids both.

The next question is what Collect stores. Writing the editor's date as it stands would be legitimate by the record's meaning, but every yearly task saved in a common year would get a different year from the one it gets now, and opening and saving an unchanged task would alter its record. I prefer to leave that alone. SetYearlyDate notes the original year in a dynamic property of the editor, which needs no new member in the class, and YearlyDate puts that year back when the day exists in it.

A second example shows this. Load with a MultiYearly of 8 March 2023 makes the editor hold 2020-03-08, with 2023 noted, and Collect returns 8 March 2023, as it does now. If the user changes the day to 29 February, QDate(2023, 2, 29) is invalid, so the editor's own 2020-02-29 is stored. Loading that again shows the same day. If a calendar pick lands in a leap year that does not stand for the noted one, say 2028, YearlyDate returns the picked date itself. One ambiguity remains: a pick in 2020 itself would be stored under 2023, which changes nothing that counts.

One visible side effect is that the calendar opens in the leap year, so its heading and weekdays belong to 2024 rather than 2026. For a date that recurs every year, no single year's weekdays are right anyway, so I find that a fair price. The one-time date keeps its plain editor, because its year is shown and matters.

A test should call Preset in a common year, step or type the yearly editor to 29 February, and expect Collect to return that day in a leap year. It should also round-trip 8 March 2023 through Load and Collect, and set the editor to a date in a common year directly, as the calendar does, before entering the leap day. What NextExecAfter does with 29 February in a common year still has to be checked. Leap-day tasks can already be stored in leap years, so it probably copes.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace horalux {
 
@@ -116,6 +117,50 @@
     DressCalendar(editor);
     // 22 pixels high, like every other field made in this file.
     editor->resize(width, 22);
+    return editor;
+}
+
+// The property of the yearly editor that keeps the year its date came with.
+constexpr char YearProperty[] = "YearlyYear";
+
+// The latest leap year that is not after `year`: 2024 for 2026, and 2024 for itself.
+int LeapYearFor(int year)
+{
+    while (!QDate::isLeapYear(year))
+        --year;
+    return year;
+}
+
+// Shows the day and the month of `date` in the yearly editor. The editor takes only days that
+// exist in the year it holds, though it does not show that year: it holds a leap year, so that
+// 29 February can be entered, and the date's own year is kept beside it.
+void SetYearlyDate(QDateEdit* editor, const QDate& date)
+{
+    editor->setProperty(YearProperty, date.year());
+    editor->setDate(QDate(LeapYearFor(date.year()), date.month(), date.day()));
+}
+
+// The day and the month the yearly editor shows, in the year its date came with. 29 February stays
+// in the editor's leap year when that year has no such day.
+QDate YearlyDate(const QDateEdit* editor)
+{
+    const QDate shown = editor->date();
+    const int year = editor->property(YearProperty).toInt();
+    // A date picked in some other leap year has its own year already.
+    if (LeapYearFor(year) != shown.year())
+        return shown;
+    const QDate own(year, shown.month(), shown.day());
+    return own.isValid() ? own : shown;
+}
+
+QDateEdit* YearlyDateEditor(QWidget* parent, const char* name, int width)
+{
+    auto* editor = DateEditor(parent, name, DayMonthFormat(), width);
+    // The calendar can bring in a day of any year, today's included.
+    QObject::connect(editor, &QDateEdit::dateChanged, editor, [editor](const QDate& date) {
+        if (!QDate::isLeapYear(date.year()))
+            SetYearlyDate(editor, date);
+    });
     return editor;
 }
 
@@ -234,9 +279,9 @@
     FillCaptionGap(MyRadioButtonMultiStep1MultiMonthly, RzComboBoxMultiStep1MultiMonthly);
     MyRadioButtonMultiStep1MultiYearly = kit.RadioButton(
         kinds, "MyRadioButtonMultiStep1MultiYearly", "Jährlich am" + Gap(30) + "ausführen", QRect(0, 100, 400, 24));
-    // Only day and month show, but the editor's date keeps its year, from Preset's today or from
-    // the stored value, and Collect stores it whole.
-    RzDateTimeEditMultiStep1MultiYearly = DateEditor(kinds, "RzDateTimeEditMultiStep1MultiYearly", DayMonthFormat(), 84);
+    // Only day and month show. The editor holds them in a leap year, and Collect stores them in
+    // the year of Preset's today or of the stored value where that year has the day.
+    RzDateTimeEditMultiStep1MultiYearly = YearlyDateEditor(kinds, "RzDateTimeEditMultiStep1MultiYearly", 84);
     FillCaptionGap(MyRadioButtonMultiStep1MultiYearly, RzDateTimeEditMultiStep1MultiYearly);
 
     MyImgButtonMultiStep1Cancel = kit.ActionButton(this, "MyImgButtonMultiStep1Cancel", "Abbrechen", QPoint(404, 326));
@@ -291,7 +336,7 @@
     const TimeOfDay time = DecodeTime(now);
     const QTime minute(time.hour, time.minute);  // reminders come on the minute
     RzDateTimeEditMultiStep1SingleDate->setDate(today);
-    RzDateTimeEditMultiStep1MultiYearly->setDate(today);
+    SetYearlyDate(RzDateTimeEditMultiStep1MultiYearly, today);
     RzDateTimeEditMultiStep1SingleTime->setTime(minute);
     RzDateTimeEditMultiStep1MultiTime->setTime(minute);
     MyCheckBoxMultiStep1SingleDelete->SetChecked(true);
@@ -330,7 +375,7 @@
     select(RzComboBoxMultiStep1MultiDays1, values.MultiDays1);
     select(RzComboBoxMultiStep1MultiDays2, values.MultiDays2);
     select(RzComboBoxMultiStep1MultiMonthly, values.MultiMonthly);
-    RzDateTimeEditMultiStep1MultiYearly->setDate(ToQDate(values.MultiYearly));
+    SetYearlyDate(RzDateTimeEditMultiStep1MultiYearly, ToQDate(values.MultiYearly));
 }
 
 void TPanelMultiStep1::Collect(TaskValues& values) const
@@ -358,8 +403,9 @@
     values.MultiDays1 = RzComboBoxMultiStep1MultiDays1->currentIndex();
     values.MultiDays2 = RzComboBoxMultiStep1MultiDays2->currentIndex();
     values.MultiMonthly = RzComboBoxMultiStep1MultiMonthly->currentIndex();
-    // The yearly date's year is stored too, though its editor shows only day and month.
-    values.MultiYearly = FromQDate(RzDateTimeEditMultiStep1MultiYearly->date());
+    // The yearly date is stored with a year too, though only its day and month count: the year it
+    // came with, or a leap year for a 29 February that year lacks.
+    values.MultiYearly = FromQDate(YearlyDate(RzDateTimeEditMultiStep1MultiYearly));
 }
 
 }  // namespace horalux
